The options round-trip test covers the beep setting and the manual proxy in one direction only: beep turned off, proxy turned on. Cover the reverse as well, so that a page that loses a silenced beep or a disabled proxy is caught.

The beep case stores beep as true, expects cbxSilent to be unticked, and expects beep to be false after lblMsgSilentClick. The manual proxy case ends with enableProxy true and a new host and port stored. Each setting is therefore saved in one state only. A page that always opened with cbxSilent unticked, or an OK handler that could turn enableProxy on but not off, would satisfy these checks.

I add two more entries to the same table, because each entry already follows the path I need: store, show, edit, confirm, check. For beep, storing false must show cbxSilent ticked. The entry then unticks the box directly, since the existing case already goes through the label, and expects beep to be true. Under the present lines a stored false is not exercised by the beep case. With the new entry, false must give a ticked box and end as true.

For the proxy, the new entry starts from enableProxy true with "old.example" and "80", unticks cbxEnableProxy and runs cbxEnableProxyClick. Both fields must then be disabled, and OK must store enableProxy as false. The host and port must still be "old.example" and "80", because turning the proxy off should not cost the user the address. These values differ from the "proxy.example" and "3128" that the preceding case saves, so leftovers from that case cannot satisfy the check.

The handler needs an explicit call, as setting the box from code probably does not raise the click. Both proxy fields are probably still enabled from the preceding case, so checking them on opening says little about the page's own loading. The stronger checks are that they become disabled and that false is stored. The script case that follows sets the script and discovery values it checks, so a proxy left off should not affect it.

@@ -78,6 +78,10 @@
        [](TfrmWizard& w) { EXPECT_FALSE(w.cbxSilent->Checked()); },
        [](TfrmWizard& w) { w.lblMsgSilentClick(nullptr); },
        [](const CSystemConfigurator& s) { EXPECT_FALSE(s.beep); }},
+      {"no beep is the silent box ticked", [](CSystemConfigurator& s) { s.beep = false; },
+       [](TfrmWizard& w) { EXPECT_TRUE(w.cbxSilent->Checked()); },
+       [](TfrmWizard& w) { w.cbxSilent->SetChecked(false); },
+       [](const CSystemConfigurator& s) { EXPECT_TRUE(s.beep); }},
       {"manual proxy",
        [](CSystemConfigurator& s) {
          // The proxy is off but a host and port are already stored. The page must show the stored
@@ -106,6 +110,29 @@
          EXPECT_TRUE(s.enableProxy);
          EXPECT_EQ(s.proxyHost, "proxy.example");
          EXPECT_EQ(s.proxyPort, "3128");
+       }},
+      {"manual proxy switched off",
+       [](CSystemConfigurator& s) {
+         s.enableProxy = true;
+         s.proxyHost = "old.example";
+         s.proxyPort = "80";
+       },
+       [](TfrmWizard& w) {
+         EXPECT_TRUE(w.cbxEnableProxy->Checked());
+         EXPECT_TRUE(w.edtProxyHost->Enabled());
+         EXPECT_TRUE(w.edtProxyPort->Enabled());
+       },
+       [](TfrmWizard& w) {
+         w.cbxEnableProxy->SetChecked(false);
+         w.cbxEnableProxyClick(nullptr);
+         EXPECT_FALSE(w.edtProxyHost->Enabled());
+         EXPECT_FALSE(w.edtProxyPort->Enabled());
+       },
+       [](const CSystemConfigurator& s) {
+         // The host and port stay stored for the next time the proxy is switched on.
+         EXPECT_FALSE(s.enableProxy);
+         EXPECT_EQ(s.proxyHost, "old.example");
+         EXPECT_EQ(s.proxyPort, "80");
        }},
       {"proxy script and discovery",
        [](CSystemConfigurator& s) {
